Rebuilding the name index reports only how many persons were indexed and that none is selected. A NAME file with damaged or doubtful records therefore ends on the same screen as a sound one, and after an import nobody is warned. Once the rebuild succeeds, the screen should also show how many indexed records are empty, how many lie past the end of the file, how many persons have no surname, and how many share their whole name with another person. The two work files, the messages and what rebuildindexfiles returns must stay as they are.

The rebuild screen ends with two results: "Persons indexed:", which is the person count followed by " in name order", and "Persons selected:", which is "none of" the same count. Both are built from the one integer that rebuildindexfiles hands back. That integer is n, the st.db.personcount taken from the open NAME file, so it says how many ids there are and nothing about what stands behind them.

The information is available and then thrown away. personsinnameorder reads every person from id 1 to personcount into a vector of Person, sorts that vector with innameorder, and returns only the recid values. At that moment the whole NAME file is in memory in name order, which is the ideal place to notice empty records, missing surnames and repeated names. Once the function returns, nothing but a list of ids is left.

Take a NAME file whose control record counts five persons. Ids 1 and 2 are both SMITH, JOHN, id 3 is JONES, MARY, id 4 has a blank surname and the given name ANN, and the file ends before the record of id 5. Reading past the end of a record file gives zero bytes, so id 5 becomes a Person of zeros and is indexed like the rest. Today the screen shows "5 in name order" and "none of 5", exactly as it would for five sound records.

With the counts added, the first two results are the same and four rows follow them. "Empty records:" shows 1 and "Past end of file:" shows 1, both for id 5. "No surname:" shows 1 for id 4, and "Same whole name:" shows 2 for ids 1 and 2. A file of three sound persons with different names shows "none" in all four rows, so a healthy file is also stated as such rather than left to be assumed.

I count after the sort, not while reading. Two persons with the same surname and given names are neighbours once innameorder has placed them, because only recid separates them. Comparing each person with the one before and the one after is then enough, and no map of names is needed. I count every person of such a group, not the surplus ones, so three persons of one name give 3. Nobody can tell from the name which of them would be the extra one.

An empty record needs a precise meaning. A transfer file may skip an id, and the database then rightly holds a person record of zero bytes for it, so such a record is not necessarily damage. I test the raw image for all zeros, since a Person keeps the bytes it was decoded from. The recid that personsinnameorder assigns afterwards does not touch raw, so the test still works on the sorted vector.

Because a skipped id is legitimate and a truncated file is not, I want the two told apart. The NAME file's first record is the control record and id n sits in record n + 1, so reccountof minus one is the last id for which the file holds anything. Whatever personcount claims beyond that is past the end. These records read as zeros and so are included in the empty count too, which the comment on the field says, to stop anyone adding the two figures together.

A file that breaks off in the middle of a record deserves a thought. reccountof counts partial records as well as whole ones, so the broken record is not counted as past the end, and it is not empty if any nonzero byte of it survived. I accept that: the label says past the end, and that record begins before it. Both subtractions are clamped at 0, so a file longer than its count, or one with no record at all, never yields a negative number.

Empty records must not reach the name comparison, or two skipped ids would be reported as persons of one name. They are counted and passed over first. Persons without a surname are passed over next, for a similar reason: several blank names say that data is missing, not that the same person was entered twice. I treat zero bytes in the surname like blanks, so a record with some data but a zeroed name also lands there instead of being matched against an empty neighbour. Two persons with the same surname and blank given names do count as sharing a name, because their whole names are equal.

The obvious way to get the numbers to the screen would be more reference parameters on rebuildindexfiles. That function is declared in the header and the tests call it with a State and an int, so its signature has to stay. I therefore put the existing body into a file-local function that fills a small struct, and let rebuildindexfiles call it and pass on only the person count. The screen calls the local function directly and reads the whole struct.

The other possibility is to have rebuildnameindex open the NAME file again afterwards and count separately. That would read every record a second time, and its figures could in principle describe a different state of the file than the one that was indexed. Counting in the pass that makes the order avoids both problems, and it sits inside the try block that already turns an IoError into the refusal about an unreadable file.

Failure behaviour should not move. The struct starts with zeros, and its persons field is set only after replaceworkfiles has succeeded, so rebuildindexfiles still reports 0 persons whenever it returns false. The other counts may already be filled when a later write fails, but the screen returns on a failed rebuild before it shows any result. The order of ids, the stamp and the images passed to replaceworkfiles are computed as before, so both work files keep the same contents.

For the display I continue below the present results, on rows 13 to 16. The longest new label, "Past end of file:", has 17 characters, the same as "Persons selected:", so the labels should line up with the values as they do now. A zero is written as "none", which matches the wording of the selected row. The closing message on row 25 is unchanged, because these findings are information and not a refusal: the index is valid for the file as it stands.

A test should build the five-person database described above, run rebuildnameindex with one key waiting, and look for the four values on their rows. It should also pin a sound file giving "none" four times, a skipped id inside the file that counts as empty but not as past the end, two skipped ids that do not count as a shared name, and three persons of one name giving 3. The existing checks of rebuildindexfiles should hold without any change, since it still returns the same result and the same person count.

@@ -40,8 +40,60 @@
     return true;
 }
 
-// Every person of the NAME file, in name order, by id.
-std::vector<int16_t> personsinnameorder(State& st) {
+// What a rebuild found in the NAME file, for the screen that reports it.
+struct NameFindings {
+    int persons = 0;    // indexed; 0 unless both work files were replaced
+    int empty = 0;      // records of zero bytes, those past the end included
+    int pastend = 0;    // records that are counted but lie past the file's end
+    int nosurname = 0;  // persons whose surname is blank
+    int samename = 0;   // persons whose whole name another person has too
+};
+
+// An id that no person stands behind: one a transfer file skipped, or one
+// past the end of a damaged file.
+bool zerorecord(const Person& p) {
+    return std::all_of(p.raw.begin(), p.raw.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Zero bytes in the field say as little as blanks.
+bool surnameless(const Person& p) {
+    return std::all_of(p.surname.begin(), p.surname.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+bool onename(const Person& a, const Person& b) {
+    return a.surname == b.surname && a.given == b.given;
+}
+
+// How many of the persons counted have no record in the open NAME file.
+int personspastend(const State& st) {
+    // Record 1 is the control record: id n is record n + 1.
+    const long stored = std::max(0L, reccountof(st.files.name) - 1);
+    return static_cast<int>(std::max(0L, st.db.personcount - stored));
+}
+
+// Counts what is empty, nameless or of one name among persons in name
+// order, where those of one name stand side by side.
+void countfindings(const std::vector<Person>& persons, NameFindings& found) {
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const Person& p = persons[i];
+        if (zerorecord(p)) {
+            ++found.empty;
+        } else if (surnameless(p)) {
+            ++found.nosurname;
+        } else if ((i > 0 && onename(persons[i - 1], p)) ||
+                   (i + 1 < persons.size() && onename(p, persons[i + 1]))) {
+            ++found.samename;
+        }
+    }
+}
+
+std::string noneornumber(int n) {
+    return n == 0 ? "none" : std::to_string(n);
+}
+
+// Every person of the NAME file, in name order, by id; what the records
+// show on the way is counted in found.
+std::vector<int16_t> personsinnameorder(State& st, NameFindings& found) {
     std::vector<Person> persons(static_cast<size_t>(st.db.personcount));
     for (int id = 1; id <= st.db.personcount; ++id) {
         Person& p = persons[static_cast<size_t>(id - 1)];
@@ -51,6 +103,8 @@
         p.recid = static_cast<int16_t>(id);
     }
     std::sort(persons.begin(), persons.end(), innameorder);
+    countfindings(persons, found);
+    found.pastend = personspastend(st);
     std::vector<int16_t> order;
     order.reserve(persons.size());
     for (const Person& p : persons) order.push_back(p.recid);
@@ -97,8 +151,11 @@
     return a.recid < b.recid;
 }
 
-bool rebuildindexfiles(State& st, int& persons) {
-    persons = 0;
+namespace {
+
+// The rebuild of both files, with what it found in the NAME file.
+bool rebuildwithfindings(State& st, NameFindings& found) {
+    found = NameFindings();
     if (!workfilename(st, INDXENTRY, "INDX") || !workfilename(st, SELECTENTRY, "SELECT")) return false;
     if (onefile(st.set.filenames[INDXENTRY], st.set.filenames[SELECTENTRY]))
         return refused(st, "INDX File and SELECT File are one file...");
@@ -107,7 +164,7 @@
     suitemessage(st, "Rebuilding Name Index at " + timeofday(st.plat.clock));
     std::vector<int16_t> order;
     try {
-        order = personsinnameorder(st);
+        order = personsinnameorder(st, found);
     } catch (const IoError&) {
         return refused(st, "Unable to read file " + trimright(st.set.filenames[NAMEENTRY]) + "...");
     }
@@ -115,8 +172,17 @@
     const int16_t n = st.db.personcount;
     recclose(st.files.name);
     if (!replaceworkfiles(st, indeximage(stamp, n, order), selectionimage(stamp, n, {}))) return false;
-    persons = n;
+    found.persons = n;
     return true;
+}
+
+}  // namespace
+
+bool rebuildindexfiles(State& st, int& persons) {
+    NameFindings found;
+    const bool done = rebuildwithfindings(st, found);
+    persons = found.persons;
+    return done;
 }
 
 void rebuildnameindex(State& st) {
@@ -124,12 +190,16 @@
     showsetting(st, 6, "NAME file:", st.set.filenames[NAMEENTRY]);
     showsetting(st, 7, "INDX file:", st.set.filenames[INDXENTRY]);
     showsetting(st, 8, "SELECT file:", st.set.filenames[SELECTENTRY]);
-    int persons = 0;
-    bool done = rebuildindexfiles(st, persons);
+    NameFindings found;
+    bool done = rebuildwithfindings(st, found);
     recclose(st.files.name);
     if (!done) return;
-    showsetting(st, 11, "Persons indexed:", std::to_string(persons) + " in name order");
-    showsetting(st, 12, "Persons selected:", "none of " + std::to_string(persons));
+    showsetting(st, 11, "Persons indexed:", std::to_string(found.persons) + " in name order");
+    showsetting(st, 12, "Persons selected:", "none of " + std::to_string(found.persons));
+    showsetting(st, 13, "Empty records:", noneornumber(found.empty));
+    showsetting(st, 14, "Past end of file:", noneornumber(found.pastend));
+    showsetting(st, 15, "No surname:", noneornumber(found.nosurname));
+    showsetting(st, 16, "Same whole name:", noneornumber(found.samename));
     suitemessage(st, "Name Index Rebuilt at " + timeofday(st.plat.clock) + " - Press any key for the menu");
     getkey(st);
 }
